Simplify how arena setup cleans up after itself when it cannot finish. Today each early return in new_arena repeats its own mix of unmapping and deleting, the last reference going repeats the same pair again, and arena_rows wraps the capsule in a try block only to delete the cut and rethrow. A new failure path would be easy to get wrong and would leak. The rule for freeing an arena should stand in one place, and the choice of arena sizes to try should read plainly. Results, fallbacks and exceptions must stay as they are.

An Arena is freed in three places at present, and each place spells the job out again. unref calls munmap and then delete when the last reference goes. new_arena calls delete alone when neither size could be mapped, and calls munmap and then delete when live.assign throws std::bad_alloc. These sequences are correct today, but the reader has to check at each exit which resources the arena already holds.

arena_rows has the same trouble with a Cut. The Cut is made with a bare new, and the capsule that will own it can throw while it is being built. So the code declares an empty py::capsule, assigns to it inside a try block, and catches everything just to delete c and throw again. Eight lines express one fact: the cut belongs to this function until the capsule has taken it over.

The language already has a tool for this, std::unique_ptr, and the Arena needs only a deleter that knows about its mapping. I put that rule into a small function object, FreeArena, which unmaps the memory if there is any and then deletes the struct. unref uses the same object when the count reaches zero, so the rule for freeing an arena is written once. The check on start matters because Arena initialises start to nullptr, and new_arena can give up before map_huge has succeeded. Without the check, that exit would call munmap on a null address.

I considered giving Arena a destructor that unmaps, which would make a plain unique_ptr enough. Arena is declared in the header, though, and the cleanup is needed only by the functions here, so a local deleter does the job without touching that declaration. I also considered having new_arena set nRefs to 1 early and call unref on failure. That would turn the reference count into an error-handling device, and unref would still need the null check, so it is less clear than plain ownership.

The list of sizes in new_arena deserves attention too, because it calls round_up(nAtLeast, kHugePage) three times inside one braced list. What it means is simple: try the larger of the rounded request and kArenaBytes, then try the rounded request alone. Naming the rounded request nWhole and using std::max says exactly that. Both list elements are still size_t values, so the range-for over the braced list works as before, and the overflow guard above it still runs before any rounding.

Take a request of 1 byte, with kArenaBytes larger than one huge page. Under the present lines round_up gives kHugePage, the conditional picks kArenaBytes, and the loop tries kArenaBytes and then kHugePage. Under the new lines nWhole is kHugePage, std::max picks kArenaBytes, and the loop tries the same two sizes in the same order. If both mappings fail, the present code deletes the struct and returns nullptr. The new code returns nullptr, and FreeArena sees a null start, skips munmap and deletes the struct.

Now suppose the first mapping succeeds and live.assign then throws. Today the handler unmaps nBytes from start, deletes the arena and returns nullptr. In the new version the handler only returns nullptr, and the unique_ptr performs the same munmap and delete on the way out. This relies on nBytes being set together with start, which the loop does right after a successful map_huge. On success, nRefs becomes 1 and release() hands the bare pointer to the caller, so the deleter does not run. For unref, a count of 2 drops to 1 and nothing is freed, while a count of 1 drops to 0 and the arena goes, in both versions.

In arena_rows the order of events is the delicate part. The cut has to stay owned by held until the capsule's constructor has returned, and must be released from held immediately afterwards, because release_cut is then responsible for it. With release() on the very next line nothing can throw in between, so the cut is neither leaked nor deleted twice. If the constructor throws, held deletes the cut and the same exception reaches the caller without a catch-all. I use new inside the unique_ptr rather than std::make_unique, because Cut is filled by brace initialisation. The page counts are still raised right after that, before the array is built, so the existing comment about counting first remains true.

Callers should notice nothing. rows.cpp stores the array that arena_rows returns, and sources.cpp lets its arena go through arena_let_go; neither signature changes. The only other need is two standard headers, algorithm for std::max and memory for std::unique_ptr.

A test should pin the behaviour rather than the structure. Cutting several arrays, letting the iterator's arena go and then dropping the arrays in mixed order should leave the surviving arrays' contents intact until the last one goes. Running under a tight address-space limit would exercise the second size and the fallback to a default array. The bad_alloc exit from live.assign is hard to force from Python, so that path probably has to be checked by reading, which is easier when its handler holds a single return.

@@ -4,7 +4,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace py = pybind11;
@@ -40,12 +42,20 @@
     return reinterpret_cast<unsigned char*>(start);
 }
 
+// Frees an arena together with its memory, if it has got any yet.
+struct FreeArena {
+    void operator()(Arena* a) const
+    {
+        if (a->start != nullptr)
+            munmap(a->start, a->nBytes);
+        delete a;
+    }
+};
+
 void unref(Arena* a)
 {
-    if (--a->nRefs > 0)
-        return;
-    munmap(a->start, a->nBytes);
-    delete a;
+    if (--a->nRefs == 0)
+        FreeArena()(a);
 }
 
 // An arena of at least nAtLeast bytes; null without memory for it.
@@ -53,32 +63,28 @@
 {
     if (nAtLeast > SIZE_MAX - kArenaBytes)
         return nullptr;
-    Arena* a = new (std::nothrow) Arena;
+    // Freed on every way out but the last, which hands it to the caller.
+    std::unique_ptr<Arena, FreeArena> a(new (std::nothrow) Arena);
     if (a == nullptr)
         return nullptr;
+    const size_t nWhole = round_up(nAtLeast, kHugePage);
     // Under a tight address-space limit, an arena of just the array's size still may fit.
-    for (size_t n : {round_up(nAtLeast, kHugePage) > kArenaBytes ? round_up(nAtLeast, kHugePage)
-                                                                 : kArenaBytes,
-                     round_up(nAtLeast, kHugePage)}) {
+    for (size_t n : {std::max(nWhole, kArenaBytes), nWhole}) {
         a->start = map_huge(n);
         if (a->start != nullptr) {
             a->nBytes = n;
             break;
         }
     }
-    if (a->start == nullptr) {
-        delete a;
+    if (a->start == nullptr)
         return nullptr;
-    }
     try {
         a->live.assign(a->nBytes / kHugePage, 0);
     } catch (std::bad_alloc&) {
-        munmap(a->start, a->nBytes);
-        delete a;
         return nullptr;
     }
     a->nRefs = 1;
-    return a;
+    return a.release();
 }
 
 // One array's place in its arena.
@@ -161,14 +167,10 @@
         *pCurrent = a = fresh;
         offset = 0;
     }
-    Cut* c = new Cut{a, offset, nBytes};
-    py::capsule owner;
-    try {
-        owner = py::capsule(c, release_cut);
-    } catch (...) {
-        delete c;
-        throw;
-    }
+    // Ours until the capsule is made, and the capsule's from then on.
+    std::unique_ptr<Cut> held(new Cut{a, offset, nBytes});
+    py::capsule owner(held.get(), release_cut);
+    const Cut* c = held.release();
     // Counted before anything can let the capsule go, which releases the cut.
     for (size_t i = first_page(*c); i < end_page(*c); ++i)
         ++a->live[i];
